In the edit list tests, an offset check can pass even though the text it measures was never printed, because a missing text is reported as an ordinary number. In the include-box cases, a lost relation row would still count as standing above the notes. A missing text should fail any comparison made on its offset. The legal caption row should also be checked for absence with the legal box off, and for its order with every box on.

Both position helpers, `below` and `topOf`, return -1 when they have nothing to measure. That value is also a valid offset: `topOf` subtracts one top from another, so a text standing one twip above the number gives exactly -1. The comment on `topOf` claims the two can be told apart, but they cannot. An exact comparison against a positive offset still fails on -1, so those checks are sound. An ordering check is not, because -1 is smaller than any offset below the number.

The all-on case shows the effect. It requires `relate` to be less than `notes`, where `relate` is the offset of "000099". Suppose the notes stand at 1620 and the relation row is not printed. Today `relate` is -1, -1 is less than 1620, and the check passes on a page that lost its relation. If the helper returns a quiet NaN instead, `EXPECT_LT` compares NaN with 1620, which is false, so the check fails as it should. When the row is printed at, say, 1350, both versions compare 1350 with 1620 and pass.

I considered returning `std::optional<double>`, which is what `test::find` does with its rect. Every comparison would then have to unwrap the value first, and a forgotten unwrap would either fail to compile or hide the mistake again. NaN keeps the return type and the call sites as they are, and `EXPECT_LT`, `EXPECT_GE` and `EXPECT_DOUBLE_EQ` all reject it. A large negative sentinel would not help, since it would still satisfy a less-than check. I name the value `kNotPrinted` in the fixture so that both helpers share one meaning, and it needs `<limits>`. The one thing to watch is a test that relies on getting -1 back from a helper. The include-box test does not: its own -1 and -2 are markers in the case table, compared with `c.legalTop` and never with a helper's result.

The same test has a related gap. A `legalTop` of -1 is meant to say that the caption row is not printed, yet neither the branches for offsets from 0 up nor the -2 branch handles it, so nothing about "Subdivision" is checked there. I give -1 its own branch, which expects the caption to be absent. This should hold for the program as it stands, because the letter layout's Legal box hides the legal part as a whole. In the all-on case the caption row is not placed either, so I put it in the order: relations, notes, captions, legal text. The captions head the legal rows, so they belong strictly between the notes and "EAST HALF".

No expected offset changes, and each ordering that holds today is still required, since notes above captions and captions above the legal text together imply notes above the legal text. What the tests now pin down is that a relation, a note or a legal text has to be on the page before its position can satisfy a check.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "core/Settings.h"
 #include "reports/EditList.h"
@@ -62,20 +63,24 @@
         EXPECT_TRUE(j.error.isEmpty()) << j.error.toStdString();
         return j;
     }
-    // The top of the first item a control printed, relative to a document's number.
+    // The offset of something that is not on the page. NaN fails every comparison, orderings
+    // included, so a missing text can never pass for one that stands in the right place.
+    static constexpr double kNotPrinted = std::numeric_limits<double>::quiet_NaN();
+    // The top of the first item a control printed, relative to a document's number; kNotPrinted
+    // when the number is missing or the control printed nothing from there down.
     static double below(const report::Page& page, const QString& number, const QString& source) {
         const auto n = test::find(page, number);
-        if (!n) return -1;
+        if (!n) return kNotPrinted;
         for (const report::Item& it : page.items)
             if (it.source == source && it.rect.top() >= n->top()) return it.rect.top() - n->top();
-        return -1;
-    }
-    // Returns -1 when either text is missing. A text printed above the number gives a negative
-    // offset that is not -1.
+        return kNotPrinted;
+    }
+    // The top of a text relative to a document's number, negative for a text above it;
+    // kNotPrinted when either text is missing.
     static double topOf(const report::Page& page, const QString& text, const QString& number) {
         const auto n = test::find(page, number);
         const auto x = test::find(page, text);
-        return (n && x) ? x->top() - n->top() : -1;
+        return (n && x) ? x->top() - n->top() : kNotPrinted;
     }
 
     // Declared before output, so the database exists by the time the constructor body runs the
@@ -213,13 +218,17 @@
             // Without notes, the legal rows take the notes' place at exactly 1350 below the
             // number. With notes they start at least 270 lower, at 1620.
             EXPECT_DOUBLE_EQ(topOf(page, "Subdivision", "000101"), c.legalTop);
-        }
-        if (c.legalTop == -2) {
-            // Relations, then the notes under them, then the legal rows.
+        } else if (c.legalTop == -1) {
+            // The caption row is left out together with the legal rows it heads.
+            EXPECT_FALSE(test::find(page, "Subdivision"));
+        } else if (c.legalTop == -2) {
+            // Relations, then the notes under them, then the legal captions and their rows. A
+            // block that is missing fails its comparison.
             const double relate = topOf(page, "000099", "000101"), notes = topOf(page, "KEEP THE ORIGINAL", "000101"),
-                         legal = topOf(page, "EAST HALF", "000101");
+                         captions = topOf(page, "Subdivision", "000101"), legal = topOf(page, "EAST HALF", "000101");
             EXPECT_LT(relate, notes);
-            EXPECT_LT(notes, legal);
+            EXPECT_LT(notes, captions);
+            EXPECT_LT(captions, legal);
         }
     }
 }
